The SVG import tests say little about the sheet that receives the drawing. After the refusals only the object count is checked, so an added layer or a consumed object id would pass. The sentence for a file above the size limit is not checked there, and neither is a drawing that has a layer but no geometry. Layers that should join the sheet's layers of the same name need a case, including a second import of the same file. The key plan test should also tell the imported section line from the lines that the sheet already holds.

The contract in the header of `importSvgIntoSheet` has two halves. A successful import adds the drawing to the current sheet, with its layers joining the sheet's layers of the same name and new names appended. A refused import returns false and leaves the document untouched. The tests check the messages well, but they look at the receiving sheet only through narrow openings, so I want to widen those checks.

The refusals test is the clearest example. After its refusals it asks only that `sheet.objects.size()` is 1. Suppose the import created the layers of a drawing before it noticed that there was nothing to draw. The sheet would then have two layers and still one object, and the present check would pass. The same holds if the import advanced `nextObjectId` before giving up.

A `Document` is cheap to copy, because the copy shares every object through its pointers. So I can take a copy before the calls and compare afterwards, which is clearer than repeating expected literals. I put the comparison in two helpers in the anonymous namespace. `expectKept` says that everything the sheet held is still there, in the same order. `expectUntouched` adds that nothing new has come in.

`expectKept` compares layer names, and the id, layer and points of each former object. It deliberately does not compare object pointers: an accepted import could legitimately store an equal copy of an object, and I don't want to forbid that. Its two `ASSERT_GE` checks guard the indexing, so a sheet that lost entries gives a failed check and not an out-of-range read. `expectUntouched` then compares both list sizes and `nextObjectId`.

The copy is only useful if the refusals include a drawing that could leave something behind. The file `vacio.svg` holds only an empty `defs`, so it has no layer to leak. I add `capa.svg`, whose only content is a group labelled "Muros" with nothing in it. It should be refused with the same sentence about geometry, and the layer list should still have its one entry. I clear `msg` before that call, because the previous refusal leaves the identical text in the variable and a call that wrote no message would otherwise pass.

The size limit is the other refusal worth adding. The header promises "El archivo «plano.svg» es demasiado grande para importarlo." above `kMaxSvgImportBytes`, which is 256 MiB. Writing that many bytes in a test would be wasteful, so I create a tiny file and extend it with `::truncate` to the limit plus one byte. On the usual file systems the result is sparse and takes almost no disk space. The call comes from `unistd.h`, which I include directly instead of relying on the support header to bring it in.

I do not add a check at exactly the limit. Such a file would have to be read whole, and what the reader says about a long run of zero bytes is not something this contract settles. I also leave the message for the folder path unchecked, since the folder's name is random. The final comparison covers that call anyway, because any change it made to the sheet would still be there.

For joining layers I want a sheet where a wrong answer cannot look right by accident. The sheet gets "Cotas" and "Muros" after its first layer, so "Muros" sits at index 2. The drawing names "Muros" and "Ejes", in that order. If the import carried over the drawing's own layer numbers, or appended every layer, the first line would not end on layer 2. The correct result is layer 2 for the first line, layer 3 for the second, and four layers in total.

Importing the same file again covers the case where both names are already known. After the first round the sheet holds 1 + 2 = 3 objects, and after the second 1 + 4 = 5, while the layer count stays at 4. A regression that appended on every import would show 5 or 6 layers in the second round. I leave out any expectation about the colour of a joined layer: the header speaks of names, and how a different stroke colour is reconciled would still have to be checked.

The key plan test has a subtler hole. The sheet is filled first with "previa" and six lines, which take ids 1 to 7. For the section line the test asks only that the object found has 2 points, and each of those six lines has 2 points as well. If that one link kept its file number 2, `find` would return the line from (0, 0) to (9, 0), and this check would be satisfied with the wrong object.

Two checks close that hole. The section line in the fixture runs from x = 255 to x = 305 on a 1:1 sheet, and the receiving sheet has scale 1, so its extent in x must be 50, whereas the stale line gives 9. I compare the difference and not the absolute positions, with a tolerance of 1e-2 to allow for the decimal numbers in the file. In addition, no id in the link may belong to an object of the sheet as it was before the import: `before.indexOf(2)` gives 1 for the stale line, and a properly translated id gives -1. The point count becomes an `ASSERT_EQ`, since the next check reads both points.

That test also calls `expectKept`, because it is the import that has to renumber ids beside existing ones, and so the likeliest place for a mistake to disturb the earlier lines. The existing message checks and the object count after the refusals stay as they are. The only comment that needs correcting is the one that counts three refusals, since there are five now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../../files/sheets_svg_fixtures.h"
 #include "../../platform/test_support.h"
@@ -21,6 +22,26 @@
     d.page.scale = scale;
     d.add(newCurveObject({{0, 0, 0}, {1, 0, 0}}, false, "previa", activeDocument().currentLayer));
     return d;
+}
+
+// What the sheet held in `before` is still there, ahead of anything imported.
+void expectKept(const Document& before, const Document& sheet) {
+    ASSERT_GE(sheet.layers.size(), before.layers.size());
+    for (size_t i = 0; i < before.layers.size(); ++i) EXPECT_EQ(sheet.layers[i].name, before.layers[i].name) << i;
+    ASSERT_GE(sheet.objects.size(), before.objects.size());
+    for (size_t i = 0; i < before.objects.size(); ++i) {
+        EXPECT_EQ(sheet.objects[i]->id, before.objects[i]->id) << i;
+        EXPECT_EQ(sheet.objects[i]->layer, before.objects[i]->layer) << i;
+        EXPECT_TRUE(sheet.objects[i]->points == before.objects[i]->points) << i;
+    }
+}
+
+// The same, and nothing came in: no layer, no object, no id used up.
+void expectUntouched(const Document& before, const Document& sheet) {
+    expectKept(before, sheet);
+    EXPECT_EQ(sheet.layers.size(), before.layers.size());
+    EXPECT_EQ(sheet.objects.size(), before.objects.size());
+    EXPECT_EQ(sheet.nextObjectId, before.nextObjectId);
 }
 
 }  // namespace
@@ -57,10 +78,39 @@
     EXPECT_EQ(sheet.objects[2]->annot, AnnotImage);
 }
 
+TEST(SvgImportCommand, LayersJoinTheSheetsLayersOfTheSameName) {
+    TempDir dir;
+    const std::string svg = dir.file("ejes.svg");
+    ASSERT_TRUE(writeFileAtomic(
+        svg, "<svg viewBox=\"0 0 100 100\" width=\"100mm\" height=\"100mm\">"
+             "<g inkscape:label=\"Muros\" stroke=\"#ff0000\"><line x1=\"0\" y1=\"100\" x2=\"50\" y2=\"100\"/></g>"
+             "<g inkscape:label=\"Ejes\" stroke=\"#0000ff\"><line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"50\"/></g></svg>"));
+    Document sheet = sheetAtScale(1);
+    for (const char* name : {"Cotas", "Muros"}) {
+        Layer layer;
+        layer.name = name;
+        sheet.layers.push_back(layer);
+    }
+    const Document before = sheet;
+    // The first round finds "Muros" at index 2 and appends "Ejes" at 3; the second finds both.
+    for (size_t round = 1; round <= 2; ++round) {
+        std::string msg;
+        ASSERT_TRUE(importSvgIntoSheet(svg, sheet, msg)) << msg;
+        EXPECT_EQ(msg, "Importado «ejes.svg»: 2 objetos.");
+        expectKept(before, sheet);
+        ASSERT_EQ(sheet.layers.size(), 4u);
+        EXPECT_EQ(sheet.layers[3].name, "Ejes");
+        ASSERT_EQ(sheet.objects.size(), 1 + 2 * round);
+        EXPECT_EQ(sheet.objects[2 * round - 1]->layer, 2);
+        EXPECT_EQ(sheet.objects[2 * round]->layer, 3);
+    }
+}
+
 TEST(SvgImportCommand, RefusalsLeaveTheSheet) {
     TempDir dir;
     Document sheet = sheetAtScale(1);
     std::string msg;
+    const Document before = sheet;
     EXPECT_FALSE(importSvgIntoSheet(dir.file("no.svg"), sheet, msg));
     EXPECT_EQ(msg, "No se puede leer el archivo «no.svg».");
     // The path of a folder exists but is no SVG file; it has to be refused like the missing one.
@@ -68,7 +118,19 @@
     ASSERT_TRUE(writeFileAtomic(dir.file("vacio.svg"), "<svg><defs/></svg>"));
     EXPECT_FALSE(importSvgIntoSheet(dir.file("vacio.svg"), sheet, msg));
     EXPECT_EQ(msg, "No se ha encontrado geometría que se pueda leer en el SVG.");
-    // Still only "previa" after all three refusals.
+    // A layer with nothing on it is no geometry either, and must not join the sheet's layers.
+    ASSERT_TRUE(writeFileAtomic(dir.file("capa.svg"), "<svg><g inkscape:label=\"Muros\"/></svg>"));
+    msg.clear();
+    EXPECT_FALSE(importSvgIntoSheet(dir.file("capa.svg"), sheet, msg));
+    EXPECT_EQ(msg, "No se ha encontrado geometría que se pueda leer en el SVG.");
+    // One byte above the limit; the file is sparse, so it takes almost no room on disk.
+    const std::string huge = dir.file("enorme.svg");
+    ASSERT_TRUE(writeFileAtomic(huge, "<svg/>"));
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(kMaxSvgImportBytes) + 1), 0);
+    EXPECT_FALSE(importSvgIntoSheet(huge, sheet, msg));
+    EXPECT_EQ(msg, "El archivo «enorme.svg» es demasiado grande para importarlo.");
+    // Still only "previa" after all five refusals.
+    expectUntouched(before, sheet);
     EXPECT_EQ(sheet.objects.size(), 1u);
 }
 
@@ -84,6 +146,7 @@
     // These lines take up ids in the sheet before the import. A link that kept the numbers it had
     // in the file could then lead to one of them instead of an imported piece.
     for (int i = 0; i < 6; ++i) sheet.add(lineObject({0, 5.0 * i, 0}, {9, 5.0 * i, 0}));
+    const Document before = sheet;
     std::string msg;
     ASSERT_TRUE(importSvgIntoSheet(svg, sheet, msg)) << msg;
     EXPECT_EQ(msg, "Importado «cortes.svg»: 5 objetos.");
@@ -100,7 +163,12 @@
     ASSERT_TRUE(piece(0) && piece(1) && piece(2) && piece(3));
     EXPECT_EQ(piece(0)->annot, AnnotViewport);
     EXPECT_EQ(piece(0)->extras->vp->kind, 0);
-    EXPECT_EQ(piece(1)->points.size(), 2u);
+    ASSERT_EQ(piece(1)->points.size(), 2u);
+    // The section line is 50 long; the lines that were in the sheet before have two points too,
+    // but are 9 long.
+    EXPECT_NEAR(piece(1)->points[1].x - piece(1)->points[0].x, 50, 1e-2);
+    for (const int32_t id : link) EXPECT_EQ(before.indexOf(id), -1) << id;
+    expectKept(before, sheet);
     EXPECT_EQ(*piece(2)->text, "A");
     EXPECT_EQ(*piece(3)->text, "B");
 }
